The form listener tests check unusable rules mostly by asking for the migrated list, so little shows that loading such a listener leaves no service and no subscriptions. Teardown is checked with a single listener, although several interactions share the event bus. Extend the tests to cover loading with unreadable or wrongly laid out rules, teardown beside another interaction and without an interaction identifier, versions other than "2", and old and current names in converter mappings. Keep the existing checks, and make the repeated setup shorter so that each case is easy to read.

A FormListener has two observable results. One is what migrate() returns, and the other is what onLoad() leaves behind: a service, and subscriptions on the event bus. The present tests cover the first result well and the second one unevenly. I want the second result pinned down as firmly as the first, because an application meets the listener through onLoad() and onDestroy().

The gap is clearest in the tests for unusable rules. With version "1" and the text "nope", the test calls make(), asks for migrate() and expects std::nullopt. It never calls onLoad(), so it would still pass if onLoad() created an empty service or subscribed something. Even WithoutRulesNothingIsApplied, which does load the listener, checks only that formListeningService() is null and does not look at the bus.

The header states the contract I rely on: onLoad() does nothing without rules or without an interaction identifier, and the service stays null when there were no rules. I therefore put both observations into one fixture helper, expectNothingApplied, which checks for the null service and for an empty subscribedIds(). The tests for a missing version, missing rules and a missing identifier all use it, so none of them can forget half of the contract.

For the unusable texts I add one test that runs over pairs of a version and a rules text, and loads a listener for each pair. Most of the pairs are texts for which migrate() is already expected to give nothing. Take version "2" with `{"rules": []}`: today the only expectation is that migrate() equals std::nullopt. With the new test the same input also goes through onLoad(), and the expected state is a null service and an empty list of subscriptions.

Two further pairs cross the layouts: version "2" with the old object, and version "1" with the current list. This is a plausible configuration mistake, where someone changes the version and forgets the rules, or the reverse. An object is not a list, and a list has no "rules" member, so both must give nothing. I assert that through migrate() next to the related checks, and through onLoad() in the new test.

The missing identifier needs a sharper check as well. The present test shows that nothing is applied, but it would also pass if the rules had simply failed to parse. I now expect migrate() to hold a value before checking that nothing was applied, which shows that the identifier is the reason. The same test repeats this with old rules, so the upgrade path cannot bypass the condition.

Teardown is the other weak spot. OnDestroyEndsTheSubscriptions loads one listener, destroys it and expects an empty bus. An onDestroy() that cleared every handler on the bus would pass that test, yet on a page with several interactions it would silence all of them. A second listener is needed to tell the two behaviours apart.

So I load listeners under "i1" and "i2" with the same rules. Both subscriptions are for PelorinClient.FormSubmitEvent, and I compare them with UnorderedElementsAre because the order between the two is not the point of the test. After the first onDestroy() only the entry ending in "i2" may remain, and after the second the bus must be empty. A listener without an identifier gets its own case: destroying it must leave the "i1" subscription in place. The base service documents exactly this hazard, since clearing "no identifier" would end every plug-in's subscriptions.

On the version parameter, the header says that any value other than "2" means the old layout. The present tests touch "1", "1.0" and the empty text separately. I add a comparison that takes the migration result for "1" as the reference and expects the same compact text for "0", "1.0" and "3". The value "3" is the interesting one, because a comparison written as "at least 2" would treat it as the current layout and fail here.

Converter mappings may mix old and current names, so an upgraded rule has to work for both. UpgradedRulesWork types "Amsterdam" and expects "AMS". The new sibling types "Delft", whose mapping already uses the current names, and expects "DFT". I keep it as a separate test so that each one starts with a fresh city field and I do not have to reason about clearing text between two entries.

At the level of migrateToV2 I add one case in which each old mapping name appears alone. The input `{"c": "AMS"}` has to become `{"c":"AMS","converted":"AMS"}`, and "identifier" and "o" get the same treatment. This shows that each name is copied independently of the others. A second case passes rules that are already in the current layout and expects the same compact text back, so the upgrade adds nothing where no old name is present.

These additions would be tiresome to read with the present setup, where several tests spell out a braced list with "version", "form_listener_rules" and a std::string conversion. A small function, withRules, builds that list from a version and a text, and an alias replaces the long vector-of-pairs type in the signatures. I considered giving make() and load() an overload that takes a version and rules directly, but load() already has an optional identifier as its second argument, and two string-like overloads would invite confusion at the call site. I leave braced lists where the exact parameters are the subject, for example when one is absent or when the rules come before the version.

The version "2" test changes slightly in shape. It constructs the listener first, checks that construction alone applies nothing, compares the whole migrated list with the given one, and only then calls onLoad(). The checks that follow in that test stay as they are. They remain useful, because they look at what the service received rather than at what migrate() returned.

I avoid asserting behaviour that neither the headers nor the present tests settle. I do not state which event type the "onchange" rule subscribes to, nor what a second onLoad() does, since both would need a look at the service's implementation first. The loops use SCOPED_TRACE so that a failure names the version, and where relevant the text, that caused it. Nothing outside the tests needs to change, because the new expectations rest on documented behaviour.

@@ -18,12 +18,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
 
 // An interaction with the given parameters (each with one value); "id" is left out when
 // `id` is empty.
-JsonValue interaction(const std::vector<std::pair<std::string, std::string>>& parameters,
-                      std::string_view id = "i1") {
+JsonValue interaction(const ParameterList& parameters, std::string_view id = "i1") {
   JsonValue value = json(R"({"defaultLocale": "en", "parameters": [{"locale": "en",
       "parameter": []}]})");
   auto& object = mutableRawJson(value).as_object();
@@ -48,21 +49,32 @@
     7,
     {"action": {"type": "onchange"}, "profileproperty": [{}], "converter": "none"}]})";
 
+// The parameters of an interaction with `rules` as the rules text of `version`.
+ParameterList withRules(std::string_view version, std::string_view rules) {
+  return {{"version", std::string(version)}, {"form_listener_rules", std::string(rules)}};
+}
+
 class FormListenerTest : public FormServiceTest {
  protected:
-  std::shared_ptr<FormListener> make(
-      const std::vector<std::pair<std::string, std::string>>& parameters,
-      std::string_view id = "i1") {
+  std::shared_ptr<FormListener> make(const ParameterList& parameters, std::string_view id = "i1") {
     JsonValue source = interaction(parameters, id);
     return std::make_shared<FormListener>(
         client, InteractionContext(source.ref(), screen.controller, std::nullopt));
   }
-  std::shared_ptr<FormListener> load(
-      const std::vector<std::pair<std::string, std::string>>& parameters,
-      std::string_view id = "i1") {
+  std::shared_ptr<FormListener> load(const ParameterList& parameters, std::string_view id = "i1") {
     auto listener = make(parameters, id);
     listener->onLoad();
     return listener;
+  }
+  // `listener` made no service, and nobody is subscribed to the bus.
+  void expectNothingApplied(const FormListener& listener) const {
+    EXPECT_EQ(listener.formListeningService(), nullptr);
+    EXPECT_THAT(subscribedIds(), IsEmpty());
+  }
+  // The user types `text` into the city field and leaves it.
+  void enterCity(std::string_view text) {
+    screen.city->typeText(text);
+    screen.city->endEditing();
   }
   std::vector<std::string> subscribedIds() const {
     std::vector<std::string> ids;
@@ -85,7 +97,12 @@
 }
 
 TEST_F(FormListenerTest, VersionTwoListIsAppliedUnchanged) {
-  auto listener = load({{"version", "2"}, {"form_listener_rules", std::string(kV2Rules)}});
+  auto listener = make(withRules("2", kV2Rules));
+  expectNothingApplied(*listener);
+  std::optional<JsonValue> migrated = listener->migrate();
+  ASSERT_TRUE(migrated.has_value());
+  EXPECT_EQ(migrated->toCompactString(), json(kV2Rules).toCompactString());
+  listener->onLoad();
   ASSERT_NE(listener->formListeningService(), nullptr);
   EXPECT_EQ(listener->formListeningService()->listenerId(), "i1");
   const auto& rules =
@@ -99,7 +116,7 @@
 }
 
 TEST_F(FormListenerTest, VersionOneRulesAreUpgraded) {
-  auto listener = make({{"version", "1"}, {"form_listener_rules", std::string(kV1Rules)}});
+  auto listener = make(withRules("1", kV1Rules));
   std::optional<JsonValue> rules = listener->migrate();
   ASSERT_TRUE(rules.has_value());
   EXPECT_EQ(rules->toCompactString(), json(R"([{"identifier": "r1", "action": {"type": "onchange"},
@@ -119,24 +136,46 @@
 TEST_F(FormListenerTest, UpgradedRulesWork) {
   auto listener = load({{"form_listener_rules", std::string(kV1Rules)}, {"version", "1.0"}});
   ASSERT_NE(listener->formListeningService(), nullptr);
-  screen.city->typeText("Amsterdam");
-  screen.city->endEditing();
+  enterCity("Amsterdam");
   EXPECT_EQ(profile("city"), Strings{"AMS"});
+}
+
+// The mapping of "Delft" has the current names already, among mappings with the old ones.
+TEST_F(FormListenerTest, MappingWithCurrentNamesWorksAfterTheUpgrade) {
+  auto listener = load(withRules("1", kV1Rules));
+  ASSERT_NE(listener->formListeningService(), nullptr);
+  enterCity("Delft");
+  EXPECT_EQ(profile("city"), Strings{"DFT"});
+}
+
+TEST_F(FormListenerTest, VersionsOtherThanTwoAreReadAsVersionOne) {
+  std::optional<JsonValue> versionOne = make(withRules("1", kV1Rules))->migrate();
+  ASSERT_TRUE(versionOne.has_value());
+  for (std::string_view version : {"0", "1.0", "3"}) {
+    SCOPED_TRACE(std::string(version));
+    std::optional<JsonValue> rules = make(withRules(version, kV1Rules))->migrate();
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(rules->toCompactString(), versionOne->toCompactString());
+  }
 }
 
 TEST_F(FormListenerTest, WithoutVersionNothingIsApplied) {
   auto listener = load({{"form_listener_rules", std::string(kV2Rules)}});
-  EXPECT_EQ(listener->formListeningService(), nullptr);
+  expectNothingApplied(*listener);
   EXPECT_EQ(listener->migrate(), std::nullopt);
-  EXPECT_THAT(subscribedIds(), IsEmpty());
 }
 
 TEST_F(FormListenerTest, WithoutRulesNothingIsApplied) {
-  auto listener = load({{"version", "2"}});
-  EXPECT_EQ(listener->formListeningService(), nullptr);
+  for (std::string_view version : {"1", "2"}) {
+    SCOPED_TRACE(std::string(version));
+    auto listener = load({{"version", std::string(version)}});
+    expectNothingApplied(*listener);
+    EXPECT_EQ(listener->migrate(), std::nullopt);
+  }
 }
 
 TEST_F(FormListenerTest, VersionTwoThatIsNotAListGivesNoRules) {
+  EXPECT_EQ(make(withRules("2", kV1Rules))->migrate(), std::nullopt);
   EXPECT_EQ(make({{"version", "2"}, {"form_listener_rules", R"({"rules": []})"}})->migrate(),
             std::nullopt);
   auto broken = make({{"version", "2"}, {"form_listener_rules", "[1,"}});
@@ -154,8 +193,7 @@
   ASSERT_TRUE(rules.has_value());
   EXPECT_EQ(rules->size(), 2U);
   ASSERT_NE(listener->formListeningService(), nullptr);
-  screen.city->typeText("Amsterdam");
-  screen.city->endEditing();
+  enterCity("Amsterdam");
   EXPECT_EQ(profile("city"), Strings{"AMS"});
 }
 
@@ -184,19 +222,54 @@
             std::nullopt);
   EXPECT_EQ(make({{"version", "1"}, {"form_listener_rules", R"([])"}})->migrate(), std::nullopt);
   EXPECT_EQ(make({{"version", "1"}, {"form_listener_rules", "nope"}})->migrate(), std::nullopt);
+  EXPECT_EQ(make(withRules("1", kV2Rules))->migrate(), std::nullopt);
+}
+
+// Broken text, and text in the layout of the other version.
+TEST_F(FormListenerTest, UnusableRulesAreNotAppliedOnLoad) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"2", R"({"rules": []})"}, {"2", "[1,"}, {"2", ""},     {"2", kV1Rules},
+      {"1", R"({"rules": 3})"},  {"1", "[]"},  {"1", "nope"}, {"1", kV2Rules}};
+  for (const auto& [version, rules] : cases) {
+    SCOPED_TRACE(std::string(version) + ": " + std::string(rules));
+    auto listener = load(withRules(version, rules));
+    expectNothingApplied(*listener);
+  }
 }
 
 TEST_F(FormListenerTest, WithoutInteractionIdNothingIsApplied) {
-  auto listener = load({{"version", "2"}, {"form_listener_rules", std::string(kV2Rules)}}, "");
-  EXPECT_EQ(listener->formListeningService(), nullptr);
-  EXPECT_THAT(subscribedIds(), IsEmpty());
+  auto listener = load(withRules("2", kV2Rules), "");
+  EXPECT_TRUE(listener->migrate().has_value());
+  expectNothingApplied(*listener);
+  auto upgraded = load(withRules("1", kV1Rules), "");
+  EXPECT_TRUE(upgraded->migrate().has_value());
+  expectNothingApplied(*upgraded);
 }
 
 TEST_F(FormListenerTest, OnDestroyEndsTheSubscriptions) {
-  auto listener = load({{"version", "2"}, {"form_listener_rules", std::string(kV2Rules)}});
+  auto listener = load(withRules("2", kV2Rules));
   ASSERT_FALSE(subscribedIds().empty());
   listener->onDestroy();
   EXPECT_THAT(subscribedIds(), IsEmpty());
+}
+
+TEST_F(FormListenerTest, OnDestroyKeepsTheSubscriptionsOfOtherInteractions) {
+  auto first = load(withRules("2", kV2Rules), "i1");
+  auto second = load(withRules("2", kV2Rules), "i2");
+  ASSERT_THAT(subscribedIds(), UnorderedElementsAre("PelorinClient.FormSubmitEvent i1",
+                                                    "PelorinClient.FormSubmitEvent i2"));
+  first->onDestroy();
+  EXPECT_THAT(subscribedIds(), ElementsAre("PelorinClient.FormSubmitEvent i2"));
+  second->onDestroy();
+  EXPECT_THAT(subscribedIds(), IsEmpty());
+}
+
+// A missing identifier must not be taken for "every identifier".
+TEST_F(FormListenerTest, OnDestroyWithoutInteractionIdEndsNoSubscriptions) {
+  auto listener = load(withRules("2", kV2Rules));
+  auto anonymous = load(withRules("2", kV2Rules), "");
+  anonymous->onDestroy();
+  EXPECT_THAT(subscribedIds(), ElementsAre("PelorinClient.FormSubmitEvent i1"));
 }
 
 TEST(FormListenerMigrationTest, DropsRulesThatAreNotObjects) {
@@ -206,5 +279,18 @@
   EXPECT_EQ(FormListener::migrateToV2(JsonRef()).toCompactString(), "[]");
 }
 
+TEST(FormListenerMigrationTest, CopiesEachOldNameOfAMappingOnItsOwn) {
+  JsonValue rules = json(R"([{"converter": {"mappings": [{"identifier": "m1"}, {"o": "Leiden"},
+      {"c": "AMS"}]}}])");
+  EXPECT_EQ(FormListener::migrateToV2(rules.ref()).toCompactString(),
+            R"([{"converter":{"mappings":[{"identifier":"m1","id":"m1"},)"
+            R"({"o":"Leiden","original":"Leiden"},{"c":"AMS","converted":"AMS"}]}}])");
+}
+
+TEST(FormListenerMigrationTest, KeepsRulesInTheCurrentLayout) {
+  JsonValue rules = json(kV2Rules);
+  EXPECT_EQ(FormListener::migrateToV2(rules.ref()).toCompactString(), rules.toCompactString());
+}
+
 }  // namespace
 }  // namespace pelorin::testing
